The card bench cases that expect no valid token accept too much. The uninitialised card, the credential provider ATR, the empty reader, the unsupported card and the factory card before creation are judged by state or validity, card type and connection. A recognition that finds a card but breaks off while reading it can give the same values, so a broken card connection could pass as a correct refusal. These five cases should also require that recognition ran to its end and refused, and a failure should say which condition was broken and how the token stood.

The fixture creates the token, registers its session collection and calls CheckValidity(false, true) inside ASSERT_NO_THROW. That guard only catches an exception that leaves CheckValidity. A recognition that meets trouble on the card and returns normally gets past it, and everything after that depends on what the individual case asks of the token.

The cases that expect no valid token ask for little. NoCard wants TOKEN_STATE_NONE and Connected() false, and UnsupportedCard wants exactly the same two values. UninitialisedCard and CredentialProviderATR start from the same state, and the credential provider case adds its own card type. The factory card case only asserts that Valid() is false and Connected() is true before it goes on to create the card layout.

The token interface has a separate answer for the missing distinction. RecognitionCutShort() is documented as true when the last CheckValidity found a card but could not finish reading it, because the connection, the card transaction or a card read failed. The same description sets this apart from a card of another kind and from a token that is not initialised. These are the situations the bench cases stand for, so false is the documented answer for them.

Take the unsupported card as a first example. Suppose the connection to it fails, so that the state is TOKEN_STATE_NONE, Connected() is false and RecognitionCutShort() is true. Under the present checks both expectations hold and the case passes, although the token never got as far as judging the card. With the new check the case fails and reports that a card was found but could not be read to the end. If the token refuses the card properly, RecognitionCutShort() is false and the case passes as before.

The factory card gives a second example. If a read fails after the connection is made, Valid() can be false while Connected() is true, which is all the precondition demands. The case would then run the creation on a card whose reading has just broken off, and the first visible error would probably appear much later, far from its cause. With the new assertion the case stops at its starting point. I use ASSERT_TRUE there because the two neighbouring preconditions are also fatal, and a creation started from a doubtful state tells us nothing useful.

I put the question into one fixture member, RefusedForGood(), instead of repeating bare expectations in five bodies. It returns a ::testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and the failure line in the report still belongs to the case that asked. A void helper with expectations inside would point at the helper's own lines and would not stop the factory card case.

The helper asks three things in a fixed order. RecognitionCutShort() comes first, because a reading that broke off makes the other answers hard to interpret. InTokenRecognition() comes next, and Valid() comes last. In the four cases that compare the state with TOKEN_STATE_NONE, the last two questions overlap with that comparison. The factory card case has no state comparison, however, and a token still in its recognising state would satisfy its ASSERT_FALSE on Valid(), since Valid() is true only for TOKEN_STATE_VALID.

I considered placing the check in Recognise(), directly behind CheckValidity. The helper insists on the absence of a valid token, though, and the fixture also has to serve cards that do hold one. A check for the cut-short flag alone could live there, but a failure would then surface during set-up without the case stating what it expects. Calling the helper from the five bodies keeps each expectation beside the card it concerns, and a short comment there can say what a false pass would look like for that card.

The failure text needs more than the name of the broken condition, because the next question is always how far the token got. Outcome() therefore puts the state, the card type and the connection into one string. I convert the state and the type to int, so the text does not depend on whether those values have a printable form. The numbers are less readable than names, but copying the names into the test would create a second list to keep in step with the token's header.

The empty reader deserves a careful look. RecognitionCutShort() requires that a card was found, so it must be false with no card in the reader. If it is true in NoCard, then either the bench has put a card there or the token has mistaken an empty reader for an unreadable card, and both are worth a failure. The check cannot tell an empty reader from a reader name that matches nothing. That depends on the name passed to the token, and the cases that need a connection should probably expose it.

The existing expectations all stay, because each still says something the helper does not. TOKEN_STATE_NONE is more precise than not valid, the card type proves which kind of ATR was matched, and Connected() separates the uninitialised card from the credential provider ATR. I also add no new case. The cards are probably tied to the case names on the bench side, so a new name would need a matching card there, while the existing five cards already cover the refusals I care about.

No further header is needed, since the helper uses only the test framework, std::string with std::to_string, and members of the token. The helpers have to run while the token exists, which holds in the case bodies because Recognise() has created it by then. On the bench, what these cases should pin down is that the refusals report false from RecognitionCutShort(). If one of them reports true, the token contradicts its own documented contract, and the fault should be sought there or in the card connection before anyone relaxes the check.

@@ -43,6 +43,34 @@
         token = std::make_unique<NimbaToken>(slot, name);
         CSuperCollection::ms_pCollections->AddHandleCollection(&token->SessionCollection());
         ASSERT_NO_THROW(token->CheckValidity(false, true));
+    }
+    // Whether the recognition ran to its end and found no valid token. A connection or a card read
+    // that fails can leave the same state and the same answer of Connected() as a card that is
+    // rightly refused; only RecognitionCutShort tells the two apart. For use with EXPECT_TRUE or
+    // ASSERT_TRUE, so that the failure is reported at the line of the case that asks.
+    ::testing::AssertionResult RefusedForGood()
+    {
+        // Asked first, because the other answers mean little after a reading that broke off.
+        if (token->RecognitionCutShort())
+            return ::testing::AssertionFailure()
+                   << "a card was found but could not be read to the end (" << Outcome() << ")";
+        // A token in this state is not valid either, so Valid() alone would let it through.
+        if (token->InTokenRecognition())
+            return ::testing::AssertionFailure()
+                   << "the token is still being recognised (" << Outcome() << ")";
+        if (token->Valid())
+            return ::testing::AssertionFailure()
+                   << "a valid token was found (" << Outcome() << ")";
+        return ::testing::AssertionSuccess()
+               << "the recognition ended without a valid token (" << Outcome() << ")";
+    }
+    // How the token stands, in one line for the messages above. The state and the card type appear
+    // as the numbers of their constants.
+    std::string Outcome()
+    {
+        return "state " + std::to_string(static_cast<int>(token->TokenState())) +
+               ", card type " + std::to_string(static_cast<int>(token->CardType())) +
+               (token->Connected() ? ", connected" : ", not connected");
     }
     void TearDown() override
     {
@@ -106,6 +134,9 @@
 TEST_F(NimbaTokenThroughPcscd, UninitialisedCard)
 {
     EXPECT_EQ(token->TokenState(), CBaseToken::TOKEN_STATE_NONE);
+    // The card was read and found to be uninitialised. A read that failed halfway could also leave
+    // a connected card without a valid token, and that is not what this card stands for.
+    EXPECT_TRUE(RefusedForGood());
     // The type is known from the ATR alone, so it is set although the contents do not make a valid
     // token.
     EXPECT_EQ(token->CardType(), NimbaToken::kCardTypeListed);
@@ -116,12 +147,18 @@
 {
     EXPECT_EQ(token->TokenState(), CBaseToken::TOKEN_STATE_NONE);
     EXPECT_EQ(token->CardType(), NimbaToken::kCardTypeCredentialProvider);
+    // The missing connection below is the token's decision and not the result of a connection that
+    // was tried and failed, which would count as a recognition cut short.
+    EXPECT_TRUE(RefusedForGood());
     // An ATR of this type is recognised and still not connected to, unlike the uninitialised card.
     EXPECT_FALSE(token->Connected());
 }
 
 TEST_F(NimbaTokenThroughPcscd, NoCard)
 {
+    // Only a card that was found can be cut short in its reading, so an empty reader must never be
+    // reported that way: it would invite the caller to try again for nothing.
+    EXPECT_TRUE(RefusedForGood());
     EXPECT_EQ(token->TokenState(), CBaseToken::TOKEN_STATE_NONE);
     EXPECT_FALSE(token->Connected());
 }
@@ -135,6 +172,10 @@
 
 TEST_F(NimbaTokenThroughPcscd, UnsupportedCard)
 {
+    // The two checks below are the same as for an empty reader and could also hold after a failed
+    // connection. This one makes sure that the card was turned down for its kind, a final answer
+    // that trying again does not change.
+    EXPECT_TRUE(RefusedForGood());
     EXPECT_EQ(token->TokenState(), CBaseToken::TOKEN_STATE_NONE);
     EXPECT_FALSE(token->Connected());
 }
@@ -147,6 +188,9 @@
     // The starting point of a creation: a card that is reachable but holds no valid token yet.
     ASSERT_FALSE(token->Valid());
     ASSERT_TRUE(token->Connected());
+    // Nor may the missing token come from a reading that broke off: the creation would then start
+    // on a card in an unknown condition, and its first error would show far from the cause.
+    ASSERT_TRUE(RefusedForGood());
     unsigned char capabilities[4] = {};
     token->CardAPI().SetNimbaData(CBaseToken::KEY_TYPE_PIN, capabilities);
     unsigned char activation[] = "ACT-2468";
